The summary sheet tests check their figures almost entirely with cut items, because the helper that gives items easy volumes can only make that kind. An error in how fill, slope or base figures are added up, or an item set in the wrong column, could pass unnoticed. Please let the tests set up those other kinds just as easily. They should check the columns and totals of these kinds on the printed sheet and in the text output. The subtotal figure on the second page should be pinned down too, since only its position is checked there now.

The helper `cuts()` is what makes figures in these tests easy to predict. It puts an item on sheet 3 at the next free position and gives it a value at station 2. Station 1 counts as 0, so a value v gives a total of 10 × v. The helper passes `ShuCut` to `addItem` and builds the name from a fixed "K", so it can only produce cut items.

The sheet itself sets items side by side in three or four columns, chosen by kind: cut, fill, slope and base. A test that wants a fill or base item with a figure has to call `addItem` and `setValue` by hand, as `CaptionsFollowTheFamily` does for its single base item. Adding up one column says nothing about whether another column picks up the right items, or whether its total stays free of its neighbour's figures.

The page checks have a second gap. In the test with three cut items, page 2 is checked for the position of the subtotal and for a single "60.0", which is the total. The subtotal's own figure on that page is not checked. In the test with four cut items, page 2 has its subtotal checked for its slot at y = 8, but again not for its figure. A page subtotal that is missing or wrong there could slip through.

I solve the first gap by moving the loop out of `cuts()` into `addItems()`, which also takes the kind and a name prefix. `cuts()` becomes a one-line call with `ShuCut` and "K", so existing calls create the same items with the same names, positions and values. The alternative is to repeat the `addItem` and `setValue` pair in every new test. That would spread the hard-coded positions and the 10 × v rule over several places, and the rule is what makes the expected figures readable.

The rule does not hold for the deduction kinds, since their values are volumes already and not areas or lengths. I say so in the comment on `addItems()` and leave those kinds out of the new checks. Whether a deduction prints with a sign would have to be checked separately, so I do not want to fix an expectation for it here.

For two sample inputs, `cuts({"3"})` gives an item K3 with (0 + 3) / 2 × 20 = 30 today, and it still does afterwards. `addItems(ShuFill, "F", {"4"})` gives a fill item F4 with a total of 40, printed as "40.0". Today the same item needs two separate calls, with its position and number handled by the caller. Positions still follow `KOUCNT`, so mixed calls keep filling free slots without colliding.

The first new test uses three cut items, one fill item and two slope items. The cut column is the longest and needs two pages at two items per page. On page 1 the cut subtotal is 30, the fill column shows 40 on its row and again as its subtotal, and the slope subtotal is 50 + 60 = 110. On page 2 the totals are 60, 40 and 110. I chose these values so that a figure from one column cannot stand in for the one expected from another.

That test also fixes where the items stand. A column is 30 units wide, so cut names start at 0, fill names at 30 and slope names at 60. F4 shares the first row with K1 at y = 4, even though it comes fourth in the output order, and S6 stands on the second row at y = 6. This shows that rows are counted within each column and not across the whole sheet.

The second new test concerns base widths. In the three-column family they share the third column with the slopes, so B2 stands below S1 at x = 60 and y = 6. With `CALCNO` 21 and four columns, B2 moves to x = 90 and back up to y = 4, while S1 stays where it is. There each of the three items has a column to itself, so each figure must appear twice, on its row and as its total. I do not assert a combined slope and base total in the three-column case, because the column's contents are the point of that check.

For the page subtotals, the three-item test now expects "30.0" twice on page 2: K3's row and the subtotal. This alone is not quite enough, because page 1's subtotal is also 30, so a figure wrongly repeated from page 1 would look the same. The four-item test closes that hole. Its page 2 must show 30 + 40 = 70 once, which differs from page 1's 30 and from the overall 100.

The text output needs its own check, because it is a different writer, even though both outputs probably rest on the same totals. After the existing checks I add one fill, one slope and one base item and write to a second file. The item the test starts with is K1, so all four names fall on one row with 10.0, 20.0, 30.0 and 40.0, and the last row repeats those figures as totals. Keeping to a single item row avoids guessing how the file lays out longer lists. The file name is new, so the earlier file is not replaced, and the refusal case that follows still starts from its own fresh path.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment, which describes what `cuts()` does for the tests, needs to mention the second helper as well. The new expectations rest on figures that can be worked out by hand from the two stations, so a failure would point to column placement or addition and not to the setup.

@@ -1,9 +1,9 @@
 /*
  * Prints the summary sheet through Drs_PrintOut and checks where each text lands on which page.
- * SetUp() builds a route of two stations and a simple style, cuts() adds items whose volumes are
- * easy to work out, and run() prints both stations. Tests then look up texts with find() and check
- * their position, size or number. The route and the output settings are global, so tests that loop
- * over cases call SetUp() again before each one.
+ * SetUp() builds a route of two stations and a simple style, cuts() adds cut items and addItems()
+ * items of another kind, with volumes that are easy to work out, and run() prints both stations.
+ * Tests then look up texts with find() and check their position, size or number. The route and the
+ * output settings are global, so tests that loop over cases call SetUp() again before each one.
  */
 #include "volume/summary/DrsSheet.h"
 
@@ -36,12 +36,15 @@
                                  "FONTLARGESIZE=14", "FONTNOMALSIZE=10", "FONTSMALLESIZE=6", "KETAY=1", "SLDRGT=1"} +
                          extra);
   }
-  // Cut items with values v at station 2: totals 10 × v.
-  void cuts(std::initializer_list<const char*> values) {
+  // Cut items K<v> with values v at station 2: totals 10 × v.
+  void cuts(std::initializer_list<const char*> values) { addItems(ShuCut, "K", values); }
+  // The same for any kind measured by an area or a length, named by the prefix and the value. Not
+  // for the deduction kinds, whose values are volumes already.
+  void addItems(Integer shu, const QString& prefix, std::initializer_list<const char*> values) {
     for (const char* v : values) {
       // Positions on sheet 3 follow the item count, so repeated calls go on filling free slots.
       // Station 1 has no value and counts as 0, so "2.5" gives (0 + 2.5) / 2 × 20 = 25.
-      const Long k = addItem(Ros(), ShuCut, 3, Integer(Ros().KOUCNT + 1), QStringLiteral("K") + v);
+      const Long k = addItem(Ros(), shu, 3, Integer(Ros().KOUCNT + 1), prefix + v);
       setValue(Ros(), 2, k, 1, QString::fromUtf8(v));
     }
   }
@@ -65,6 +68,7 @@
   // the subtotal can use 6 and leave 8 for the total.
   EXPECT_DOUBLE_EQ(find(2, kSub)[0].y, 6); // in the last item slot, which is free
   EXPECT_DOUBLE_EQ(find(2, kTotal)[0].y, 8);
+  EXPECT_EQ(find(2, "30.0").size(), 2u); // K3 and the subtotal of page 2
   EXPECT_EQ(find(2, "60.0").size(), 1u);
   EXPECT_EQ(find(1, u"路線名 : 本線 ( NO.0～ NO.1)"_qs).size(), 1u);
 }
@@ -84,6 +88,7 @@
   ASSERT_EQ(shownPages, 3);
   EXPECT_DOUBLE_EQ(find(2, "K4")[0].y, 6);
   EXPECT_DOUBLE_EQ(find(2, kSub)[0].y, 8); // the subtotal slot, not the row of K4
+  EXPECT_EQ(find(2, "70.0").size(), 1u); // 30 + 40, without the items of page 1
   EXPECT_TRUE(find(2, kTotal).empty());
   // Page 2 has no slot left for the total, so it moves to a page of its own: 10 + 20 + 30 + 40 =
   // 100.
@@ -115,6 +120,46 @@
   // 6. The decimals must be part of the measured text, since "1234" alone would fit both.
   EXPECT_EQ(valueSize(cell / unit * 1.05), 10);
   EXPECT_EQ(valueSize(cell / unit * 0.95), 6); // wide enough for "1234" and a margin only
+}
+
+TEST_F(SummarySheet, EachColumnAddsUpItsOwnItems) {
+  cuts({"1", "2", "3"});
+  addItems(ShuFill, "F", {"4"});
+  addItems(ShuSlope, "S", {"5", "6"});
+  run();
+  // The cut items are the longest column and decide the number of pages.
+  ASSERT_EQ(shownPages, 2);
+  EXPECT_EQ(find(1, "K1")[0].x, 0);
+  EXPECT_EQ(find(1, "F4")[0].x, 30);
+  EXPECT_DOUBLE_EQ(find(1, "F4")[0].y, 4); // the first row of its own column
+  EXPECT_EQ(find(1, "S6")[0].x, 60);
+  EXPECT_DOUBLE_EQ(find(1, "S6")[0].y, 6);
+  EXPECT_EQ(find(1, "30.0").size(), 1u);  // cut: 10 + 20
+  EXPECT_EQ(find(1, "40.0").size(), 2u);  // fill: F4 and the subtotal
+  EXPECT_EQ(find(1, "110.0").size(), 1u); // slope: 50 + 60
+  // Page 2 has only K3 left, but its totals cover the items of both pages.
+  EXPECT_TRUE(find(2, "F4").empty());
+  EXPECT_EQ(find(2, "60.0").size(), 1u);
+  EXPECT_EQ(find(2, "40.0").size(), 1u);
+  EXPECT_EQ(find(2, "110.0").size(), 1u);
+}
+
+TEST_F(SummarySheet, BaseWidthsShareTheSlopeColumnUnlessThereIsAFourth) {
+  cuts({"3"});
+  addItems(ShuSlope, "S", {"1"});
+  addItems(ShuBase, "B", {"2"});
+  run();
+  EXPECT_EQ(find(1, "S1")[0].x, 60);
+  EXPECT_DOUBLE_EQ(find(1, "S1")[0].y, 4);
+  EXPECT_EQ(find(1, "B2")[0].x, 60);
+  EXPECT_DOUBLE_EQ(find(1, "B2")[0].y, 6); // below the slope
+  layout("21", "2", "10", {"KOUSHUPP=4"});
+  run();
+  EXPECT_EQ(find(1, "S1")[0].x, 60);
+  EXPECT_EQ(find(1, "B2")[0].x, 90);
+  EXPECT_DOUBLE_EQ(find(1, "B2")[0].y, 4);
+  // Each item is alone in its column: its figure stands on its row and as the total.
+  for (const char* figure : {"10.0", "20.0", "30.0"}) EXPECT_EQ(find(1, figure).size(), 2u) << figure;
 }
 
 TEST_F(SummarySheet, CaptionsFollowTheFamily) {
@@ -237,6 +282,21 @@
   EXPECT_EQ(PrintOut().Explor_Folder, file);
   EXPECT_EQ(Prog().PrnSokEd, 2);
 
+  // With one item of each kind all four stand on one row, and each column has its own total.
+  addItems(ShuFill, "F", {"2"});
+  addItems(ShuSlope, "S", {"3"});
+  addItems(ShuBase, "B", {"4"});
+  QFile kinds(QDir(makeTempDir()).filePath("kinds.txt"));
+  Drs_PrintOut(1, 2, kinds.fileName(), 10, -1);
+  ASSERT_TRUE(kinds.open(QIODevice::ReadOnly));
+  const QByteArray expectedKinds =
+      toCp932(u"\"切　土　量\",\"\",\"盛　土　量\",\"\",\"法　面　積\",\"\",\"敷　面　積\"\r\n"
+              u"\"K1\",10.0,\"F2\",20.0,\"S3\",30.0,\"B4\",40.0\r\n"
+              u"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              u"\"合　　計\",10.0,\"合　　計\",20.0,\"合　　計\",30.0,\"合　　計\",40.0\r\n"
+              u"\r\n"_qs);
+  EXPECT_EQ(kinds.readAll(), expectedKinds);
+
   const QString refused = QDir(makeTempDir()).filePath("no.txt");
   // A calculation method that is refused for printing is refused for text output too, before a
   // file is created.
